Holding the mouse button or a finger down on a scroll bar's arrow, or on the track beside its thumb, scrolls a single step in the sdl window, however long it is held. Moving through a long list that way takes one click per line. Holding should keep scrolling: the first step at once, then, after a short delay, further steps at a steady pace until the release. The repeat should pause while the pointer is off the pressed part, stop when the thumb reaches the pointer, and end when a message box opens. A short click must still scroll exactly one step.

Press turns a hit on a scroll bar into messages. For kLineUp, kLineDown, kPageUp and kPageDown it calls PostScroll once and breaks, and it stores nothing about the press. The thumb is different: that case records s.track, s.track_bar and the grab offset, so later motion has something to work with. An arrow or a track leaves no trace in SdlState, so nothing that runs afterwards can know that the button is still down on it. That is why holding gives one step and no more.

The need is therefore in two parts: remember what is held, and post further steps as time passes. Time matters because a pointer that rests on an arrow produces no events at all. Reacting to SDL events alone cannot do it, so the work has to hang on PollInput, which already runs on each idle poll of a loop and already limits its sleep by the next timer.

For the memory I keep the UiHit of the press in a field named step, together with the scroll code that was posted, the pointer's last place on the screen and the tick at which the next step is due. A window of 0 in step means that nothing is held, which is the convention capture, close_from and track use. The four cases in Press then merge into one, since they differ only in the code they post. The first message still goes out immediately with the same window, bar, code and position 0, so a short click gives what it gives today.

I consider using the model's timers for the repeat, but those deliver timer messages to window procedures, and this is purely an input matter. Another possibility is to synthesise repeated presses by calling Press again. That would restart the initial delay at each step, and it would mix a new press with the continuation of an old one. A small RepeatStep function that posts the stored code is easier to follow.

RepeatStep must not post blindly. It runs UiHitTest again at the last known pointer position and posts only when the window, the bar and the part are the ones pressed and Live accepts the hit. This one comparison covers several cases. If the pointer slides off the arrow, the part differs and the steps pause; when it comes back, they go on. If the window is destroyed, disabled or no longer in the top window, nothing is posted to it.

The same comparison settles the track. Each page step moves the thumb toward the pointer, provided the window procedure follows the message. Once the thumb lies under the pointer the part is kThumb, and if it jumps past, the part is the opposite track. Neither equals the part that was pressed, so paging stops where the user is pointing instead of running to the end or swinging back and forth.

The pointer position has to follow movement for a finger as well as for the mouse. Drag already receives a screen point and returns early when no thumb is tracked, so I store the point there before that return. Asking SDL for the mouse position at each step would not be right for touch. When nothing is held the two stored numbers are simply unused, because RepeatStep returns first on step.window being 0.

Take a press on the down arrow at tick 1000, released at tick 2000. Today exactly one kUiSbLineDown is posted. With a delay of 300 ms and an interval of 50 ms, one goes out at 1000, the next is due at 1300, and if the polls arrive exactly on time more follow at 1350, 1400 and so on up to 1950, which makes 15 before the release. A click that is released at tick 1100 clears step well before 1300 and still gives one.

The sleep in PollInput needs care too. On an idle poll it waits kIdleWaitMs or until the next timer, whichever is shorter. With a step due at 1300 and now at 1280, and no timer, it would sleep the full 50 ms, and the pace would become uneven. I bound the wait by the time left, so here it becomes 20. With a timer due in 10 ms it stays 10. A step already overdue gives a negative difference, which the clamp turns into 0, so the poll does not sleep at all.

RepeatStep runs after Translate, in the live branch only. If a release sits in the same batch of events, Release clears step first and no extra step slips out. The next due time is counted from the current tick rather than from the old due time, so a loop that was busy for half a second posts one step when it polls again, not a burst of ten. With a UI script the devices only cause redraws, Press is never reached from there, and the script's run gets no additional messages.

A message box needs its own handling. MessageBoxShown takes the events itself, including the release of whatever was held, and it already resets capture, close_from and track for that reason. If step survived, the list would start scrolling by itself once the box is answered, until some later release. Clearing it beside track avoids that. Release clears it in the ordinary case, wherever the pointer is at that moment.

A test should pin down that a press and a quick release post a single step, that a longer hold posts several with the same code, and that nothing is posted after the release. It should also move the pointer off the arrow and back during a hold, and hold the track until the thumb arrives under the pointer. Counts should be checked as lower and upper bounds rather than exact numbers, since they depend on real ticks. Window procedures see more kUiMsgVScroll or kUiMsgHScroll messages during a hold than they do now, but each has the form they already handle.

@@ -25,7 +25,9 @@
 //     a button-up to the same control wherever it happens, as a captured
 //     mouse gives it; a press and release on a close box closes the window;
 //     arrows, tracks and thumbs of scroll bars scroll (kUiMsgVScroll and
-//     kUiMsgHScroll); the wheel scrolls the list or window under the mouse.
+//     kUiMsgHScroll), an arrow or a track step after step while it is held
+//     down with the pointer on it; the wheel scrolls the list or window under
+//     the mouse.
 //     only the top window takes the pointer: windows below it, in sight or
 //     not, and disabled controls get nothing;
 //   - closing the real window (the window manager's close button) is the
@@ -64,6 +66,10 @@
 constexpr uint64_t kIdlePollGapMs = 5;
 constexpr int kIdleWaitMs = 50;
 constexpr int kWheelLines = 3;
+// An arrow or track of a scroll bar held down steps again after the delay,
+// then once every interval.
+constexpr uint64_t kStepDelayMs = 300;
+constexpr uint64_t kStepIntervalMs = 50;
 
 struct SdlState {
   SDL_Window* window = nullptr;  // opened when there is something to show
@@ -86,6 +92,10 @@
   int track_bar = 0;
   int track_grab = 0;  // pointer offset inside the thumb
   int track_pos = 0;
+  UiHit step;         // the scroll-bar arrow or track held down (window 0: none)
+  int step_code = 0;  // the scroll code it posts
+  int step_x = 0, step_y = 0;  // where the pointer is now, on the screen
+  uint64_t step_due_ms = 0;    // when it steps again
   // Keys whose press went to the model (a key that answered a message box
   // did not): the keyboard's repeats of any other key are dropped.
   bool held[256] = {};
@@ -447,16 +457,18 @@
       s.close_from = hit.window;
       break;
     case UiPart::kLineUp:
-      PostScroll(hit.window, hit.bar, kUiSbLineUp, 0);
-      break;
     case UiPart::kLineDown:
-      PostScroll(hit.window, hit.bar, kUiSbLineDown, 0);
-      break;
     case UiPart::kPageUp:
-      PostScroll(hit.window, hit.bar, kUiSbPageUp, 0);
-      break;
     case UiPart::kPageDown:
-      PostScroll(hit.window, hit.bar, kUiSbPageDown, 0);
+      s.step = hit;
+      s.step_code = hit.part == UiPart::kLineUp     ? kUiSbLineUp
+                    : hit.part == UiPart::kLineDown ? kUiSbLineDown
+                    : hit.part == UiPart::kPageUp   ? kUiSbPageUp
+                                                    : kUiSbPageDown;
+      s.step_x = x;
+      s.step_y = y;
+      s.step_due_ms = sdl::SDL_GetTicks64() + kStepDelayMs;
+      PostScroll(hit.window, hit.bar, s.step_code, 0);
       break;
     case UiPart::kThumb: {
       const bool vertical = hit.bar == kUiSbVert;
@@ -475,6 +487,8 @@
 
 void Drag(int x, int y) {
   SdlState& s = *g_sdl;
+  s.step_x = x;
+  s.step_y = y;
   if (s.track == 0 || !UiIsWindow(s.track)) return;
   const bool vertical = s.track_bar == kUiSbVert;
   const int pos = UiLayoutThumbPosition(BarRect(s.track, s.track_bar), vertical,
@@ -485,8 +499,25 @@
   PostScroll(s.track, s.track_bar, kUiSbThumbTrack, pos);
 }
 
+// Steps the held arrow or track again when it is due. Only while the pointer
+// is on the part that was pressed: off it the steps pause, and a track stops
+// when the thumb has come under the pointer.
+void RepeatStep() {
+  SdlState& s = *g_sdl;
+  if (s.step.window == 0) return;
+  const uint64_t now = sdl::SDL_GetTicks64();
+  if (now < s.step_due_ms) return;
+  // Counted from now: a loop that was busy gets one step, not all it missed.
+  s.step_due_ms = now + kStepIntervalMs;
+  const UiHit hit = UiHitTest(s.step_x, s.step_y);
+  if (hit.window != s.step.window || hit.bar != s.step.bar || hit.part != s.step.part) return;
+  if (!Live(hit)) return;
+  PostScroll(hit.window, hit.bar, s.step_code, 0);
+}
+
 void Release(int x, int y) {
   SdlState& s = *g_sdl;
+  s.step = UiHit{};
   if (s.capture != 0) {
     if (UiIsWindow(s.capture)) {
       const UiRect client = UiLayoutWindow(s.capture).client;
@@ -757,12 +788,18 @@
     int wait = kIdleWaitMs;
     const int64_t timer = UiNextTimerDelay();
     if (timer >= 0) wait = static_cast<int>(std::min<int64_t>(timer, wait));
+    if (s.step.window != 0) {
+      // A held scroll-bar part steps on time.
+      const int64_t left = static_cast<int64_t>(s.step_due_ms) - static_cast<int64_t>(now);
+      wait = static_cast<int>(std::clamp<int64_t>(left, 0, wait));
+    }
     if (wait > 0 && sdl::SDL_WaitEventTimeout(&e, wait)) events.push_back(e);
   }
   while (sdl::SDL_PollEvent(&e))
     events.push_back(e);
   if (live) {
     Translate(events);
+    RepeatStep();  // after the events: a release among them ends it
   } else {
     // The script drives the run: only redraws are taken from the window.
     for (const SDL_Event& ev : events) {
@@ -814,6 +851,7 @@
   g_sdl->capture = 0;
   g_sdl->close_from = 0;
   g_sdl->track = 0;
+  g_sdl->step = UiHit{};
   const std::vector<UiAnswer> answers = UiBoxAnswers(buttons);
   const int n = static_cast<int>(answers.size());
   auto offered = [&](UiAnswer a) {
